Two files can end up with the same baseline key, because different repository and path names can produce the same text. Storing or moving a baseline then writes into the other file's document: that file loses its baseline, and the result mixes fields of both. Files that share a key should each keep their own baseline, whether it is saved singly, in a batch or by a move. Baselines already stored stay under their keys, and `file_baseline_key` keeps its results. In a clash, `upsert_file_baseline` should return the key really used, which may differ from `file_baseline_key`.

The baseline key is the text `repo + "__" + file` passed through `C::sanitize_key`, and the comment at the top already admits that two paths can share a key. It promises that a document is only handed out for the file it was stored for. That promise covers reading. Nothing similar covers writing, and that is where data gets lost.

`upsert_file_baseline` computes the key, asks `baselines.has(key)` and calls `update` when a document exists. It never asks whose document that is. Since `update` is a partial update, the stored document takes the new `repo` and `file` but keeps every other field that the new one does not mention. The first file loses its baseline, and the second gets one with foreign remnants.

The clash does not even need an unusual character. Take repository "a" with file "b__c.py", and repository "a__b" with file "c.py". Both join to "a__b__c.py" before the key rule runs, so both get the same key. Today, saving the first and then the second leaves one document, which says it belongs to "a__b" and "c.py". The baseline of "b__c.py" is gone.

The batch has the same flaw twice over. It assigns each document its plain key, so it overwrites a stored stranger, and two clashing files inside one batch also send the same `_key` twice in a single UPSERT statement. That statement does not see its own earlier writes, so such a batch probably fails as a whole. `move_file_baseline` repeats the pattern, because it updates whatever already sits under the new path's key.

I could make the plain key itself collision-free, for example by always adding a digest. That would change the key of every stored baseline and the result of `file_baseline_key`, which is bound for Python callers. I prefer to leave the plain key as the normal place and use a second, spare key only when the plain one holds another file's baseline. Existing documents then need no migration.

Letting the server generate the spare key is tempting, but the batch statement matches on `_key`, so a repeated save must arrive at the same key again. I therefore derive it from the names. `spare_key_of` hashes the repository, a zero byte and the file with 64-bit FNV-1a, and puts the sixteen hex digits in front of the usual text. The zero byte separates the pair in my example. I avoid `std::hash`, because its values are not guaranteed to be the same in another build, and these keys are stored.

The digest goes in front because the key rule may shorten long names, and shortening most likely happens at the end. I still want to check that `C::sanitize_key` leaves hex digits as they are, though it would be a strange rule that did not. Two different files with the same plain key and the same 64-bit digest remain theoretically possible, and I accept that risk.

The decision sits in one helper, `storage_keys`, which takes a list of repository and file pairs and returns their keys in order. It fetches the owners of all plain and spare keys with one query, so a batch costs one additional statement and not one lookup per document. The single save passes a list of one. It also pays one more request than today, which seems a fair price for not destroying a neighbour's data.

The order of the checks matters. If the plain key already belongs to the file, it stays. If the plain key is free but the file has a document under its spare key, the spare key stays in use. Otherwise a later save would create a second copy once the neighbour has been deleted, and the old copy could resurface after a removal. Only when both are free does a new baseline take the plain key.

With the example values, the first save of "a" and "b__c.py" still goes under the sanitized form of "a__b__c.py". The save of "a__b" and "c.py" then finds that key owned by another pair, and goes under sixteen hex digits followed by "__a__b__c.py". In one batch the result is the same, because each assignment is recorded in `owners` before the next file is considered. A file that occurs twice in a batch gets the same key both times, as it does today.

A move needs one more distinction. When the old and the new path share a plain key, the document under it is the very one being moved, so it must not count as an obstacle. I pass `found_key` as the vacated key, and the helper treats it as free. The ordinary case therefore stays an update in place. If the new path already has a baseline under its spare key, that document receives the write and the old one is removed afterwards, so the comment about shared keys has to say this differently.

Error behaviour should stay as it is. In the batch, the owner query runs inside the existing `try`, so its failure is handled like a failed write. In the move it also runs inside the `try`, next to the write it serves, whereas `text(repo)` and `text(new_path)` are evaluated before it, so a failing `str()` still raises. In the single save I convert the document before asking for the key, so an unconvertible value still raises before any request is sent.

Reading and deleting should need no change. As far as I know, both compare the stored repository and file and then fall back to a query on those two fields, which finds a document under any key. That still has to be confirmed, since the spare key depends on it. Two concurrent first saves of clashing files can still race between the lookup and the write, much as they can now between `has` and `insert`.

Tests should save the two example files singly and in one batch, then read both back with their own fields and nothing from the other. They should save the second one again and expect the same returned key, also after the first has been deleted. For moves, I would pin down a target whose plain key belongs to a third file, which must survive, and a move between two paths that share a key, which must leave exactly one document. A file without a clash must still return the value of `file_baseline_key`.

@@ -3,9 +3,14 @@
 //
 // The baseline key passes through the key rule, so two paths can share a
 // key; a document is only handed out for the repository and file it was
-// stored for.
+// stored for. The first file stored under a shared key keeps it, any other
+// one is stored under a spare key of its own.
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,67 @@
 
 std::string key_of(const std::string& repo, const std::string& file) {
   return C::sanitize_key(repo + "__" + file);
+}
+
+// (repository, file) of a baseline, as the key is built from them.
+using FileId = std::pair<std::string, std::string>;
+
+// The key of a file whose plain key holds another file's baseline: a digest
+// of the names before the key rule, then the plain key's text. The digest
+// stands in front, clear of any shortening at the end. It is FNV-1a, spelled
+// out here because stored keys depend on its values.
+std::string spare_key_of(const FileId& id) {
+  uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](const std::string& part) {
+    for (unsigned char byte : part) {
+      hash ^= byte;
+      hash *= 1099511628211ULL;
+    }
+  };
+  mix(id.first);
+  mix(std::string(1, '\0'));
+  mix(id.second);
+  char digest[17];
+  std::snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(hash));
+  return key_of(digest, id.first + "__" + id.second);
+}
+
+// The keys to write the baselines of `ids` under, in order. A file keeps the
+// key its baseline already has. A new one gets the plain key, or its spare
+// key when the plain one belongs to another file, stored or earlier in
+// `ids`. `vacated`: the key of a document being moved away, which counts as
+// free.
+std::vector<std::string> storage_keys(C& c, const std::vector<FileId>& ids,
+                                      const std::string& vacated = "") {
+  Json wanted = Json::array();
+  for (const FileId& id : ids) {
+    wanted.push_back(key_of(id.first, id.second));
+    wanted.push_back(spare_key_of(id));
+  }
+  Json rows = c.aql(
+      "FOR b IN file_baselines FILTER b._key IN @keys "
+      "RETURN { key: b._key, repo: b.repo, file: b.file }",
+      Json{{"keys", std::move(wanted)}});
+  std::map<std::string, FileId> owners;
+  for (const auto& row : rows)
+    owners[json_text(row.at("key"))] =
+        FileId{json_text(row.at("repo")), json_text(row.at("file"))};
+  owners.erase(vacated);
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const FileId& id : ids) {
+    std::string key = key_of(id.first, id.second);
+    auto owner = owners.find(key);
+    if (owner == owners.end() || owner->second != id) {
+      // A baseline already under the spare key stays there even when the
+      // plain key is free again: the file must not get a second document.
+      std::string spare = spare_key_of(id);
+      if (owner != owners.end() || owners.count(spare) > 0) key = spare;
+      owners.emplace(key, id);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Whether a stored baseline is the one of this repository and file: another
@@ -92,6 +158,8 @@
   }
 }
 
+// The plain key. A baseline whose plain key was taken by another file is
+// stored under its spare key; upsert_file_baseline returns the key in use.
 std::string file_baseline_key(nb::handle repo, nb::handle file_path) {
   return key_of(text(repo), text(file_path));
 }
@@ -102,8 +170,8 @@
   std::string file = field_text(document, "file");
   if (repo.empty() || file.empty())
     throw nb::value_error("file baseline requires non-empty repo and file");
-  std::string key = key_of(repo, file);
   Json doc = py::to_json(document);
+  std::string key = storage_keys(c, {FileId{repo, file}}).front();
   doc["_key"] = key;
   if (baselines.has(key)) {
     baselines.update(doc);
@@ -115,21 +183,24 @@
 
 int64_t upsert_file_baselines_batch(C& c, nb::handle documents) {
   if (documents.is_none() || !truthy(documents)) return 0;
-  std::vector<std::pair<nb::object, std::string>> valid;
+  std::vector<nb::object> valid;
+  std::vector<FileId> ids;
   for (nb::handle item : documents) {
     std::string repo = field_text(item, "repo");
     std::string file = field_text(item, "file");
     if (repo.empty() || file.empty()) continue;
-    valid.emplace_back(nb::borrow(item), key_of(repo, file));
+    valid.push_back(nb::borrow(item));
+    ids.emplace_back(std::move(repo), std::move(file));
   }
   if (valid.empty()) return 0;
   try {
+    std::vector<std::string> keys = storage_keys(c, ids);
     // Conversion is part of the write: a value JSON cannot hold fails the
     // batch as the statement would.
     Json batch = Json::array();
-    for (const auto& [item, key] : valid) {
-      Json doc = py::to_json(item);
-      doc["_key"] = key;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      Json doc = py::to_json(valid[i]);
+      doc["_key"] = keys[i];
       batch.push_back(std::move(doc));
     }
     return row_count(c, statements::kUpsertFileBaselines, Json{{"documents", std::move(batch)}});
@@ -177,12 +248,15 @@
   std::string found_key = field_text(doc, "_key");
   for (const char* system : {"_id", "_rev"})
     if (PyDict_DelItemString(doc.ptr(), system) < 0) PyErr_Clear();
-  std::string new_key = file_baseline_key(repo, new_path);
-  doc["_key"] = py_str(new_key);
+  FileId target{text(repo), text(new_path)};
+  std::string new_key;
   doc["repo"] = repo;
   doc["file"] = new_path;
   driver::Collection baselines = c.db()->collection(kBaselines);
   try {
+    // The document's present key is free for the new path, which may share it.
+    new_key = storage_keys(c, {target}, found_key).front();
+    doc["_key"] = py_str(new_key);
     Json body = py::to_json(doc);
     if (baselines.has(new_key)) {
       baselines.update(body);
@@ -193,7 +267,7 @@
     caught_error_text();
     return false;
   }
-  // When both paths share one key the write above was an update in place:
+  // When the document kept its key the write above was an update in place:
   // removing "the old one" would remove the moved document itself.
   if (found_key == new_key) return true;
   if (file_baseline_key(repo, old_path) == new_key) {
